The expected results for double-clicking a field repeat the marker's punctuation in every row that types something, so the part that differs, the key, is hard to pick out. A change to the marker format would also mean correcting each of those rows. State the format once and let each row give only what is particular to it. The same nodes must still be checked against the same expected text.

Each row of doubleClick_data() currently carries a finished QStringList. In seven of the nine rows that list holds one string, made of two slashes, a key and the backslashes constant. The other two rows, the equipment group and the root, hold an empty list. The constant removes only part of the repetition: the leading slashes, the braces and the concatenation are still written out seven times, and some rows run to two or three lines because of it. What a row really says is which key belongs to which visible text, and that gets lost in the punctuation.

I replace the typed column with a QString column named typedKey and build the expected list in doubleClick(), directly after the values are fetched. A non-empty typedKey gives a list with one marker, and an empty one gives an empty list. The local variable keeps the name typed and the type QStringList, so the comparison later in the function should need no change. The row names stay as they are, so a failure is still reported under the same name.

A helper inside doubleClick_data() that returns the list would also remove the repetition, but every row would still have to call it, and the column would go on holding a derived value. Reading the key from the clicked node would be worse. The expectation would then come from the form under test, so a wrong key in the tree would agree with itself. It would also need a special case for nodes with children, which type nothing although they probably have keys of their own. That is why the column is called typedKey and not key: an empty value means that nothing is typed, not that the node lacks a key.

For the Citta row, the present lines concatenate "//citta" with two backslashes, and the expected list has the single entry //citta\\. With the new lines the row holds citta, and QStringLiteral("//%1\\\\").arg(typedKey) produces the same //citta\\, because the four backslashes in the source stand for two characters. For the root row, the present value is QStringList(). The new value is QString(), so isEmpty() is true, nothing is appended and typed is again an empty list.

The format has to remain a literal in the test and not come from the program, since pinning it down is part of what this test is for. The rows must also keep the exact case of each key: citta differs from its visible text only in the first letter, and Email differs from EMAIL. The comment about the key and the visible text therefore stays with the rows, reworded for the new column. The comment on the last two rows now explains the empty key instead of the empty list. The test still covers nine nodes with the same expected values, so it checks as much as before.

@@ -277,31 +277,32 @@
 void TestForm1::doubleClick_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("typed");
-
-    const QString backslashes = QStringLiteral("\\\\");
+    QTest::addColumn<QString>("typedKey");
+
     // The marker carries the key and not the visible text: the node reads "Citta" but types
-    // "//citta\\".
-    QTest::newRow("Citta: the key's own case") << "Citta" << QStringList { "//citta" + backslashes };
-    QTest::newRow("Codice Personale") << "Codice Personale" << QStringList { "//CodCLi" + backslashes };
-    QTest::newRow("EMAIL") << "EMAIL" << QStringList { "//Email" + backslashes };
-    QTest::newRow("Ragione Sociale") << "Ragione Sociale" << QStringList { "//RagioneSociale" + backslashes };
-    QTest::newRow("Modello Attrezzatura")
-        << "Modello Attrezzatura" << QStringList { "//Attrezzatura_Modello" + backslashes };
+    // "//citta\\". Only the key is given here, as the rest is the same for every field.
+    QTest::newRow("Citta: the key's own case") << "Citta" << "citta";
+    QTest::newRow("Codice Personale") << "Codice Personale" << "CodCLi";
+    QTest::newRow("EMAIL") << "EMAIL" << "Email";
+    QTest::newRow("Ragione Sociale") << "Ragione Sociale" << "RagioneSociale";
+    QTest::newRow("Modello Attrezzatura") << "Modello Attrezzatura" << "Attrezzatura_Modello";
     QTest::newRow("Data Scadenza Manutenzione")
-        << "Data Scadenza Manutenzione"
-        << QStringList { "//Attrezzatura_DataProssimaManutenzione" + backslashes };
-    QTest::newRow("Note sul Cliente, last")
-        << "Note sul Cliente" << QStringList { "//NoteCliente" + backslashes };
-    // Nodes with children type nothing, so the expected list is empty.
-    QTest::newRow("equipment group") << "Attrezzature del cliente" << QStringList();
-    QTest::newRow("root") << "Cliente" << QStringList();
+        << "Data Scadenza Manutenzione" << "Attrezzatura_DataProssimaManutenzione";
+    QTest::newRow("Note sul Cliente, last") << "Note sul Cliente" << "NoteCliente";
+    // Nodes with children type nothing, so no key is expected from them.
+    QTest::newRow("equipment group") << "Attrezzature del cliente" << QString();
+    QTest::newRow("root") << "Cliente" << QString();
 }
 
 void TestForm1::doubleClick()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, typed);
+    QFETCH(QString, typedKey);
+
+    // The marker is the key between two slashes and two backslashes.
+    QStringList typed;
+    if (!typedKey.isEmpty())
+        typed << QStringLiteral("//%1\\\\").arg(typedKey);
 
     FakeOffice office;
     Form1 form(office);
